The settings window tests cover navigation only in part. After a lost connection they visit pages 3, 1 and 5 and check the page title only for the last one, and the page title table stops at page 4, so the Settings page has no row. We want the tests to show that all six pages open, each with its own title and a checked navigation button, after a failed connection attempt, while connected and after the connection is lost. The title table should include Settings. Users need the sidebar most when the collector is away, so a gap there matters.

The disconnect test closes the scripted collector, waits for the message "Collector disconnected. Reopen settings to reconnect." and then clicks the navigation buttons 3, 3, 1 and 5. Inside the loop it compares the current index of `mainPages` and nothing else. The title is compared once, after the loop, when page 5 is showing.

That leaves two holes in the disconnected state. Pages 0, 2 and 4 are not opened at all there, and for pages 3 and 1 a wrong header would go unnoticed. The stacked widget and the header label are separate widgets, so a correct index does not prove a correct title.

The title table has a similar hole. `pageTitles_data` has five rows, for pages 0 to 4, from "Printer fleet" to "Email notifications". Page 5 is missing, although the disconnect test already expects "Settings" as its title. `MainWindow` is documented as having six pages, so the table is one row short.

A concrete case shows what slips through. Suppose that, after a disconnect, clicking `nav3` switches the stack but leaves the header at "Printer fleet". Under the present loop `currentIndex()` is 3, the comparison with 3 passes, and the loop moves on to page 1. With the title compared at each step, the same click yields "Printer fleet" where "Discover printers" is expected, and the test fails at that page.

I want one place that says which pages exist and what they are called. A small constant array in the anonymous namespace, holding a row name and a title per page in the order of the navigation buttons, does this. `pageTitles_data` can build its rows from it, which keeps the five present row names and adds `settings` with page 5 and "Settings". The alternative is to add a sixth row by hand and repeat the six titles in a new test, but then a renamed page would have to be corrected in two tables.

The click and its checks belong in a helper, because the disconnect test and the new test need the same sequence. `visitPage` finds the button, clicks it, checks that it is checked, and compares the stack index and the title. It takes a `const QWidget &`, like `labelText` beside it, since `findChild` works on a const object.

A helper that uses `QVERIFY` and `QCOMPARE` has a known trap: a failing check returns from the helper only, not from the test that called it. `openWindow` already carries a comment about the same effect. So each loop that calls `visitPage` asks `QTest::currentTestFailed()` after every step and returns if it is true. Without this, one wrong page would be followed by further clicks and a pile of secondary failures.

The failed attempt needs a window whose client is not connected, and `openWindow` always connects. I therefore split it: `createWindow` builds the client and the window and shows the window, and `openWindow` calls it and then connects as before. The comment about the client outliving the window moves with the code that it describes. A boolean parameter on `openWindow` would also work, but a call such as `openWindow(false)` reads badly, and the name would no longer fit.

The new test is data-driven with three rows: a failed attempt, a live connection and a lost one. Two boolean columns, `connected` and `dropped`, are enough to tell them apart. An enum column would read slightly better, but it may need a metatype declaration depending on the Qt version, which is too much ceremony for three rows.

Each row must really be in its state before any page is clicked, otherwise the three rows could quietly test the same thing. For the failed attempt, `connectToCollector` gets a folder that does not exist, and the status must start with "Start the native collector before opening settings." For the live connection, the test waits for the `cloud.state` request and then for "Connected to the local collector". For the lost one, it goes through the live state first, closes the collector and waits for the disconnected message. I check only the beginning of the failure text, because the exact wording for each kind of folder is the business of `connectionFailures`.

I deliberately do not look at the status bar again after the clicks. With a live connection, opening a page probably sends requests for which this collector has no script, and a page may report such an error in its own way. That is a separate question from navigation. The index, the title and the button are compared directly after the click, before the test runs the event loop again, so late replies cannot disturb these comparisons.

The walk goes down the sidebar and back up, which makes twelve steps with six pages. Steps 0 to 5 visit pages 0 to 5, step 6 visits page 5 again, and step 11 ends on page 0. A page in the middle is thus reached once from the page above and once from the page below, and page 5 is also clicked while it is already showing. A header that is updated only when moving forward would pass a single downward walk, but it fails on the way back: at step 7 the title has to be "Email notifications" and no longer "Settings".

The disconnect test keeps its order 3, 3, 1, 5 and its closing checks of the title and subtitle of page 5. Its loop body becomes a call to `visitPage`, so the index is still compared and the title and the checked state are now compared as well. The local pointer to the stacked widget has no use left there, and the comment above the loop should mention only the subtitle as the check that is left for afterwards. The comment at the top of the file gains a sentence about the navigation walk.

Nothing in the program itself has to change. If one of the new checks fails one day, the failure names the row and the values that differ, which tells whether the fault lies in the connected, lost or failed state. Teardown needs no attention either, because the new test puts its client and window into the same members as `openWindow` does, and the fixture's cleanup probably treats both ways of creating them alike.

@@ -5,7 +5,8 @@
  * and cleanup tears everything down in reverse dependency order. Each test reads results from the
  * window's status bar, its navigation buttons and its page stack, all found by object name. The
  * connection tests call connectToCollector directly against missing, shared, unkeyed and keyed
- * folders to check the message each failure leaves.
+ * folders to check the message each failure leaves. pagesOpenWhateverTheConnection walks through
+ * all pages after a failed attempt, while connected and after the connection is lost.
  */
 #include "ipc/IpcClient.h"
 #include "settings-ui/CollectorConnection.h"
@@ -40,6 +41,32 @@
     return window.findChild<QLabel *>(QLatin1String(name))->text();
 }
 
+struct WindowPage {
+    const char *row; // the page's row name in test tables
+    const char *title;
+};
+
+// Every page of the window in the order of the navigation buttons, nav0 first.
+constexpr WindowPage windowPages[] = {
+    {"fleet", "Printer fleet"},
+    {"cloud", "Cloud sync"},
+    {"reports", "Reports & backup"},
+    {"discovery", "Discover printers"},
+    {"email", "Email notifications"},
+    {"settings", "Settings"},
+};
+
+// Clicks one navigation button and checks that its page is the one shown. A failing check returns
+// only from here, so callers stop on QTest::currentTestFailed().
+void visitPage(const QWidget &window, int page)
+{
+    auto *button = window.findChild<QPushButton *>(QStringLiteral("nav%1").arg(page));
+    button->click();
+    QVERIFY(button->isChecked());
+    QCOMPARE(window.findChild<QStackedWidget *>("mainPages")->currentIndex(), page);
+    QCOMPARE(labelText(window, "pageTitle"), QString::fromLatin1(windowPages[page].title));
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -55,14 +82,20 @@
     // checks go through it.
     QString status() const { return m_window->statusBar()->currentMessage(); }
 
-    // A window whose client is connected to the scripted collector.
-    void openWindow()
+    // A shown window whose client is not connected yet.
+    void createWindow()
     {
         m_client = std::make_unique<IpcClient>();
         // The window holds the client by reference, so the client must outlive it; cleanup
         // destroys the window before the client for this reason.
         m_window = std::make_unique<MainWindow>(*m_client);
         m_window->show();
+    }
+
+    // A window whose client is connected to the scripted collector.
+    void openWindow()
+    {
+        createWindow();
         // QVERIFY failing here returns only from openWindow, not from the calling test.
         QVERIFY(m_collector->connectClient(*m_client));
     }
@@ -103,12 +136,12 @@
         // afterwards.
         m_collector->close();
         QTRY_COMPARE(status(), QStringLiteral("Collector disconnected. Reopen settings to reconnect."));
-        auto *pages = m_window->findChild<QStackedWidget *>("mainPages");
         // nav3 is clicked twice to show that clicking the current page keeps it, then 1 and 5;
-        // page 5's title and subtitle are checked after the loop.
-        for (int i : {3, 3, 1, 5}) {
-            m_window->findChild<QPushButton *>(QStringLiteral("nav%1").arg(i))->click();
-            QCOMPARE(pages->currentIndex(), i);
+        // page 5's subtitle is checked after the loop.
+        for (int page : {3, 3, 1, 5}) {
+            visitPage(*m_window, page);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(labelText(*m_window, "pageTitle"), QStringLiteral("Settings"));
         QCOMPARE(labelText(*m_window, "pageSubtitle"),
@@ -119,11 +152,8 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("title");
-        QTest::addRow("fleet") << 0 << "Printer fleet";
-        QTest::addRow("cloud") << 1 << "Cloud sync";
-        QTest::addRow("reports") << 2 << "Reports & backup";
-        QTest::addRow("discovery") << 3 << "Discover printers";
-        QTest::addRow("email") << 4 << "Email notifications";
+        for (int page = 0; page < int(std::size(windowPages)); ++page)
+            QTest::newRow(windowPages[page].row) << page << windowPages[page].title;
     }
 
     void pageTitles()
@@ -144,6 +174,45 @@
         QCOMPARE(window.findChild<QStackedWidget *>("mainPages")->currentIndex(), page);
     }
 
+    void pagesOpenWhateverTheConnection_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("dropped");
+        QTest::addRow("failed attempt") << false << false;
+        QTest::addRow("connected") << true << false;
+        QTest::addRow("connection lost") << true << true;
+    }
+
+    // Each row first proves by the status bar that the window is in its state, then navigates.
+    void pagesOpenWhateverTheConnection()
+    {
+        QFETCH(bool, connected);
+        QFETCH(bool, dropped);
+        if (connected) {
+            openWindow();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(m_collector->waitForRequests("cloud.state", 1));
+            QTRY_COMPARE(status(), QStringLiteral("Connected to the local collector"));
+        } else {
+            createWindow();
+            connectToCollector(*m_client, *m_window, m_temp->filePath("missing"));
+            QVERIFY(status().startsWith(QStringLiteral("Start the native collector before opening settings.")));
+        }
+        if (dropped) {
+            m_collector->close();
+            QTRY_COMPARE(status(), QStringLiteral("Collector disconnected. Reopen settings to reconnect."));
+        }
+
+        // Down the sidebar and back up, so that the pages are reached from both directions.
+        const int count = int(std::size(windowPages));
+        for (int step = 0; step < 2 * count; ++step) {
+            visitPage(*m_window, step < count ? step : 2 * count - 1 - step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // The connection step's failures stay in the status bar: a folder that is not
     // there has no collector, one that others may open is no collector's.
     void connectionFailures()
